When a caller wants just the first row of a result (`single` in the render options), the PostgreSQL and MySQL/MariaDB paths still make the server count the rows it has not sent, although nothing is ever said about them. On a large table the answer then waits for the query to run to its end. A fetch with `single` set should no longer ask the server for that count. The total may then be left unset when unread rows remain. Results without `single` must keep their rows, their total and their error handling as they are.

Both fetch functions learn the size of the whole result in the same pass as the rows. On PostgreSQL, once the wanted rows are read and the cursor still holds others, `MOVE FORWARD ALL IN zorvan_rows` walks through the rest and its `rowcount` is added to `pulled`. On MySQL the wrapper's own `SELECT` carries `SQL_CALC_FOUND_ROWS`, and `SELECT FOUND_ROWS()` fetches the number afterwards. In both cases the server has to produce every row of the query, including those that are never sent.

That is a fair price when the rendered text tells the model how many rows were left out. `RenderOptions` also has `single`, though, documented as wanting only the first row with nothing said about the rest. Neither counting step looks at it, so a question that needs one row from a huge table pays for a full run and can spend its whole statement time limit on a number that is probably thrown away. `FetchedRows::total` is an optional, described as present when the rows were counted in the same pass, so leaving it empty is a state the type already provides for.

I put the decision in one small helper, `counts_rest`, that both functions ask. A new field in `RunPlan` would touch the header and the code that fills the plan, and `single` already says what is needed. Dropping the count for everybody would lose the total in ordinary results, so the condition has to be exactly `single`.

The PostgreSQL branch needs care. Today it reads as "more and not exhausted, so move; else if more, the total is `pulled`". Adding the new condition to the first test alone would send a `single` fetch with unread rows into the second branch and record `pulled` as the total, which is wrong. I therefore test `exhausted` first: if the cursor ran dry, `pulled` is the true total and costs nothing, so it is recorded with or without `single`. Otherwise the cursor is moved, provided the count is wanted. The handler that swallows a `psycopg2_Error` from the move and rethrows anything else stays around the same statements.

Take 1000 matching rows with `pulled` at 2, `exhausted` false and `more` true. Today the move passes the other 998 rows and `total` becomes 1000, whatever `single` says. With the new condition a `single` fetch sends no MOVE and leaves `total` empty, while a normal fetch still gets 1000. If the query has exactly two rows and `exhausted` is true, `total` is 2 before and after, in both modes.

On MySQL, skipping `SELECT FOUND_ROWS()` alone would save one round trip but not the work, because it is `SQL_CALC_FOUND_ROWS` that makes the server go on past the outer `LIMIT`. The modifier therefore has to go from both wrapper forms, the derived table and the `WITH` list. With a `cap` of 1 the outer clause is `LIMIT 2` either way; without the modifier the server may stop once two rows are found. The gain is smaller for a query with its own ORDER BY and no LIMIT, since the inner `LIMIT 18446744073709551615` asks for the ordered rows in full, but the final counting query is still saved.

The start of the `SELECT` is built once and used in both `head` and `tail`, so the two forms cannot drift apart. In the derived table form `head` gets shorter for `single`, and its length is what the error path probably uses to place the query inside the sent text; I still have to check that it is computed from `head` itself and not from a fixed number. The follow-up step, the counter cursor and the assignment of `total` move under the same condition, so no `FOUND_ROWS()` is read after a statement that did not prepare it.

A test should record the statements sent through a driver cursor. With `single` and unread rows, no MOVE, `SQL_CALC_FOUND_ROWS` or `FOUND_ROWS()` may appear, and `total` must be empty; it must not equal the number of rows pulled. Without `single`, the statements and the total should be as today. On MySQL, both a query with distinct column names and one with a repeated name are worth running, since each goes through a different wrapper.

@@ -100,6 +100,12 @@
     return quoted + "`";
 }
 
+// Whether the server is asked to count the rows past those read. With
+// `single` nothing is said about them, so the query need not run to its end.
+bool counts_rest(const RenderOptions& options) {
+    return !options.single;
+}
+
 SentQuery sent(const DriverText& text, long offset) {
     return SentQuery{text.sql, offset, text.parameters};
 }
@@ -157,7 +163,10 @@
         raise_query_error(error, plan.config, sent(query, -1));
     }
     FetchedRows fetched = std::move(collector.rows());
-    if (fetched.more && !exhausted) {
+    if (fetched.more && exhausted) {
+        // Every row was pulled: the total is known without asking.
+        fetched.total = pulled;
+    } else if (fetched.more && counts_rest(plan.render)) {
         // The rows past those read are counted where they are, in the same pass.
         try {
             session.step();
@@ -166,8 +175,6 @@
         } catch (py::error_already_set& error) {
             if (!error.matches(zorvan::imported(zorvan::dep::psycopg2_Error))) throw;
         }
-    } else if (fetched.more) {
-        fetched.total = pulled;
     }
     return fetched;
 }
@@ -213,14 +220,17 @@
     }
     const bool by_name = references.size() == columns.size();
     if (!by_name) references = numbered(columns.size());
+    // SQL_CALC_FOUND_ROWS makes the server find every row in spite of the
+    // outer LIMIT, so it is sent only when FOUND_ROWS() is read afterwards.
+    const std::string select_start = counts_rest(plan.render) ? "SELECT SQL_CALC_FOUND_ROWS " : "SELECT ";
     const std::string head =
-        by_name ? "SELECT SQL_CALC_FOUND_ROWS " + select_list(columns, references, false, binary) + " FROM ("
+        by_name ? select_start + select_list(columns, references, false, binary) + " FROM ("
                 : "WITH zorvan_q(" + derived_names(columns.size()) + ") AS (";
     const bool keep_order = plan.checked.has_order && !plan.checked.has_limit;
     const std::string inner = query.sql + (keep_order ? "\nLIMIT 18446744073709551615" : "") + "\n)";
     const std::string tail =
         by_name ? " AS zorvan_q"
-                : " SELECT SQL_CALC_FOUND_ROWS " + select_list(columns, references, false, binary) + " FROM zorvan_q";
+                : " " + select_start + select_list(columns, references, false, binary) + " FROM zorvan_q";
     const std::string wrapped = head + inner + tail + " LIMIT " + std::to_string(plan.render.cap + 1);
     std::vector<std::string> names;
     for (const ColumnPlan& column : columns) names.push_back(column.name);
@@ -235,12 +245,14 @@
             if (collector.wants_more()) collector.add(merged_row(row, columns));
         }
         cursor.attr("close")();
-        session.step();
-        py::object counter = driver.attr("cursor")();
-        counter.attr("execute")("SELECT FOUND_ROWS()");
-        py::object total = counter.attr("fetchone")()[py::int_(0)];
-        counter.attr("close")();
-        if (collector.rows().more) collector.rows().total = total.cast<long long>();
+        if (counts_rest(plan.render)) {
+            session.step();
+            py::object counter = driver.attr("cursor")();
+            counter.attr("execute")("SELECT FOUND_ROWS()");
+            py::object total = counter.attr("fetchone")()[py::int_(0)];
+            counter.attr("close")();
+            if (collector.rows().more) collector.rows().total = total.cast<long long>();
+        }
     } catch (py::error_already_set& error) {
         raise_query_error(error, plan.config, sent(query, static_cast<long>(head.size())));
     }
